The tests of the chart and report windows leave the output side untested. The chart window opens in them without any action behind 打印, 导出PDF, 打印设置 or saving the picture, so swapped or dead buttons would go unnoticed. Please cover these. Each of the three buttons should reach its own action, and printing and the PDF export should receive what the controls currently hold. The saved picture should be white before a preview and show the chart after one. For the report window, cover opening the printer settings and cancelling the PDF export. Existing checks stay as they are.

The helper chartDialog builds a ChartDialog::Actions and fills in rowTexts and preview, both answered by the shared ChartJob. ChartDialog::Actions also has print, exportPdf, printerSettings and savePicture, and the helper leaves these as empty std::function objects. A window built by this helper therefore has nothing behind its output controls, and a test that pressed one of them would have nothing to look at.

That gap matters because forwarding is the dialog's main job. It is a value collector: it reads its controls into a ChartOptions and gives that to a callback. If Command5 were connected to the PDF export, or if 导出PDF were handed the first options instead of the current ones, checks on captions and on the preview would still pass. The teacher would find out at the printer.

The natural place to close the gap is the helper itself, since it already owns the wiring. I let it record what the four missing actions receive in a small struct, ChartCalls, held by the test object as m_calls. It keeps one list of options for printing, one for the PDF, a counter for the printer settings and a list of the surfaces handed over for saving. init() resets it next to m_p.clear(), so each data row starts from zero.

I considered wiring print and exportPdf to the real ChartJob functions. Job printing goes through the workspace's printers, and Workspace documents that without installed printers there is none, so such a test would mostly exercise the job and its messages. Here the question is what the window hands over, and a recorded copy of ChartOptions answers that directly and does not depend on the machine.

Saving the picture is different. menuSaveChartBitmap takes only the preview surface and a prompter, and ScriptedPrompter can answer the file question with a path in the temporary directory. So that action both records the pointer and writes the file, which lets the test read the bitmap back and count its ink with inkIn. This checks the chain from the window to the disk without any device.

For the buttons I use one data-driven test with three rows: Command5, cmdPdf and Command1. Each row states how many calls of each action one click should cause. The test clicks twice, so for Command5 it expects two recorded prints, no exports and no settings calls. Stating the zeros is what catches crossed connections; a check of the expected action alone would miss a button that triggers two things.

The options are set away from their defaults before the first click, because a test with default values cannot tell the current state from the initial one. With List1 row 1 ticked and List2 rows 0 and 4 selected, the recorded fields must be {2} and the rows {1, 5}, since list positions are one below the grid indices. The line chart and ascending order make bar and upward false, and the boxes give "20", "120" and "5". In a window from the present helper, the same click on Command5 has no print action to call, and nothing records those values.

Between the two clicks the title changes from 期末成绩 to 补考成绩. The first recorded options must hold the former and the last the latter. That pins the reading to the moment of the click, so a dialog that collected its options once and reused them would fail.

The print and PDF callbacks take ChartOptions by non-const reference, so the dialog probably shows corrected boxes again afterwards, as it does after 刷新预览. I do not assert that for these two actions, because it would need to be checked in the dialog's code first. The recording actions leave the options unchanged, and the chosen values are all within the limits, so the outcome of the test does not depend on it.

For the saved picture there are two states worth pinning. Before any preview the window has no pages, so the action should receive a null surface, and the documented result is an all-white bitmap: the file must load and its ink must be 0. After ticking one subject, selecting one row and pressing Command4, the surface handed over must be the one previewPages() returns, and the file must have more than 500 inked pixels, the same threshold the preview test uses for the picture.

The pointer comparison uses QVERIFY with == instead of QCOMPARE, which avoids any question about the pointer overloads. The stored pointers are compared only while the dialog is alive and still holds those pages, so there is no lifetime problem. I leave the exact bitmap size out, because the ink already tells an empty file from a drawn one.

refreshThePreview gets one more line at its end: after its refreshes nothing may have been printed, exported or saved, and the printer settings may not have been opened. Refreshing and printing use the same options, so an accidental shared slot is a plausible mistake, and none() makes the check cheap.

The report window needs less, because it takes only the printer settings as a callback and sends the rest to its ReportSession. A short test passes a counting lambda, checks that showing the window does not call it, and that openPrinterSettings() calls it once. I do not check which widget the callback receives, as its meaning is not documented. The same test then cancels the PDF export: an empty answer to the "*.pdf" question must leave exactly one prompt shown and the template still open.

Because the helper's behaviour widens, its comment has to say which actions are only recorded and which one really writes, and the summary at the top of the file should mention the output actions. No existing expectation changes. The tests that use chartDialog without touching an output control get the same rows and the same preview as today, and cleanup() still verifies every prompt, including the new save-file ones.

@@ -2,7 +2,8 @@
 // captions and first values, the number boxes' filters, the message when nothing is chosen, the
 // preview picture and the corrected boxes, the bar chart refusing several subjects, the rows listed by the display
 // field; opening a template (and a malformed one leaving the window usable), binding and unbinding, the binding-file
-// menu, the paper switch, the range guard, the scroll bars; and the registered commands.
+// menu, the paper switch, the range guard, the scroll bars; the actions behind printing, the PDF export, the
+// printer settings and the saved picture; and the registered commands.
 #include "class_table.h"
 #include "core/base/text_codec.h"
 #include "core/base/workspace.h"
@@ -49,6 +50,16 @@
 // The full-width bar that separates the fields of a report label line.
 const QString kBar = QStringLiteral("｜");
 
+// What the chart window handed to the actions behind its outputs, each list in the order of the calls.
+struct ChartCalls {
+    QList<ChartOptions> printed;           // 打印
+    QList<ChartOptions> exported;          // 导出PDF
+    int settings = 0;                      // 打印设置
+    QList<const RecordingSurface *> saved; // 保存图片: the preview, null before the first one
+
+    bool none() const { return printed.isEmpty() && exported.isEmpty() && settings == 0 && saved.isEmpty(); }
+};
+
 } // namespace
 
 class ChartReportDialogsTest : public QObject {
@@ -57,13 +68,23 @@
     std::unique_ptr<base::Workspace> m_ws;
     ScriptedPrompter m_p;
     table::GradeTable m_doc;
-
-    // Connects the dialog's callbacks to the job. The lambdas hold the shared job, so it lives as
-    // long as the dialog's actions. A fixed date passed to initialOptions keeps the first values
-    // the same on every run.
+    ChartCalls m_calls;
+
+    // Connects the dialog's rows and preview to the job. The lambdas hold the shared job, so it
+    // lives as long as the dialog's actions. Printing, the PDF export and the printer settings are
+    // only recorded in m_calls; saving the picture is recorded and also writes the file the
+    // prompter names. A fixed date passed to initialOptions keeps the first values the same on
+    // every run.
     std::unique_ptr<ChartDialog> chartDialog(std::shared_ptr<const ChartJob> job)
     {
         ChartDialog::Actions a;
+        a.print = [this](ChartOptions &o) { m_calls.printed.append(o); };
+        a.exportPdf = [this](ChartOptions &o) { m_calls.exported.append(o); };
+        a.printerSettings = [this] { ++m_calls.settings; };
+        a.savePicture = [this](const RecordingSurface *preview) {
+            m_calls.saved.append(preview);
+            menuSaveChartBitmap(preview, m_p);
+        };
         a.rowTexts = [job](int field) { return job->rowTexts(field); };
         a.preview = [this, job](ChartOptions &o) {
             // Each preview gets its own recording surface wrapped in a shared pointer, with the
@@ -99,6 +120,7 @@
         fillClassTable(m_doc,
                        {.students = 5, .firstScore = 70, .step = 1, .bonus = 10, .title = QStringLiteral("期中成绩")});
         m_p.clear();
+        m_calls = ChartCalls();
     }
     void cleanup() { VERIFY_PROMPTS(m_p); }
 
@@ -217,6 +239,8 @@
         QCOMPARE(o.fields, QList<int>{3});
         QCOMPARE(o.rows, (QList<int>{2, 4}));
         QVERIFY(o.bar);
+        // Refreshing only draws: none of the output actions has run.
+        QVERIFY(m_calls.none());
     }
 
     // 柱形图 with two ticked subjects: the message, nothing drawn (an earlier picture stays); a
@@ -271,6 +295,92 @@
         QCOMPARE(list2->item(0)->text(), QStringLiteral("81")); // 总分, a formula's value
         QVERIFY(list2->item(2)->isSelected());
         QCOMPARE(d->options().labelField, 3);
+    }
+
+    // 打印, 导出PDF and 打印设置 each reach their own action and no other at every click; the first
+    // two are handed what the controls hold at that moment.
+    void chartOutputButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("printed"); // calls of each action per click
+        QTest::addColumn<int>("exported");
+        QTest::addColumn<int>("settings");
+        QTest::newRow("print") << "Command5" << 1 << 0 << 0;
+        QTest::newRow("PDF") << "cmdPdf" << 0 << 1 << 0;
+        QTest::newRow("printer settings") << "Command1" << 0 << 0 << 1;
+    }
+    void chartOutputButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, printed);
+        QFETCH(int, exported);
+        QFETCH(int, settings);
+        const auto d = chartDialog(std::make_shared<ChartJob>(m_doc, formula::calculator(*m_ws)));
+        // Every control is moved away from its first value, so stale options would show.
+        child<QListWidget>(d.get(), "List1")->item(1)->setCheckState(Qt::Checked);
+        auto *list2 = child<QListWidget>(d.get(), "List2");
+        list2->item(0)->setSelected(true);
+        list2->item(4)->setSelected(true);
+        child<QRadioButton>(d.get(), "Option1")->setChecked(true);
+        child<QRadioButton>(d.get(), "Option3")->setChecked(true);
+        child<QLineEdit>(d.get(), "Text1")->setText(QStringLiteral("20"));
+        child<QLineEdit>(d.get(), "Text2")->setText(QStringLiteral("120"));
+        child<QLineEdit>(d.get(), "Text3")->setText(QStringLiteral("5"));
+        auto *title = child<QLineEdit>(d.get(), "Text6");
+        title->setText(QStringLiteral("期末成绩"));
+        QVERIFY(m_calls.none());
+
+        auto *output = d->findChild<QAbstractButton *>(button);
+        QVERIFY(output);
+        QTest::mouseClick(output, Qt::LeftButton);
+        // The second click must hand over the new title, not the options of the first.
+        title->setText(QStringLiteral("补考成绩"));
+        QTest::mouseClick(output, Qt::LeftButton);
+        QCOMPARE(m_calls.printed.size(), 2 * printed);
+        QCOMPARE(m_calls.exported.size(), 2 * exported);
+        QCOMPARE(m_calls.settings, 2 * settings);
+        QVERIFY(m_calls.saved.isEmpty());
+
+        const QList<ChartOptions> handed = m_calls.printed + m_calls.exported;
+        for (const ChartOptions &o : handed) {
+            QCOMPARE(o.fields, QList<int>{2});
+            QCOMPARE(o.rows, (QList<int>{1, 5}));
+            QVERIFY(!o.bar);
+            QVERIFY(!o.upward);
+            QCOMPARE(o.min, QStringLiteral("20"));
+            QCOMPARE(o.max, QStringLiteral("120"));
+            QCOMPARE(o.segments, QStringLiteral("5"));
+        }
+        if (!handed.isEmpty()) {
+            QCOMPARE(handed.first().title, QStringLiteral("期末成绩"));
+            QCOMPARE(handed.last().title, QStringLiteral("补考成绩"));
+        }
+    }
+
+    // 保存图片: a white bitmap before the first preview, the chart after it.
+    void saveThePicture()
+    {
+        const auto d = chartDialog(std::make_shared<ChartJob>(m_doc, formula::calculator(*m_ws)));
+        const QString blankPath = m_dir->filePath(QStringLiteral("blank.bmp"));
+        m_p.expectSaveFile(blankPath, QStringLiteral("*.bmp"));
+        d->savePicture();
+        QCOMPARE(m_calls.saved.size(), 1);
+        QVERIFY(!m_calls.saved.last());
+        const QImage blank(blankPath);
+        QVERIFY(!blank.isNull());
+        QCOMPARE(inkIn(blank), 0);
+
+        child<QListWidget>(d.get(), "List2")->item(0)->setSelected(true);
+        child<QListWidget>(d.get(), "List1")->item(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(child<QPushButton>(d.get(), "Command4"), Qt::LeftButton);
+        const QString chartPath = m_dir->filePath(QStringLiteral("chart.bmp"));
+        m_p.expectSaveFile(chartPath, QStringLiteral("*.bmp"));
+        d->savePicture();
+        // The surface handed over is the one the window shows.
+        QCOMPARE(m_calls.saved.size(), 2);
+        QVERIFY(m_calls.saved.last());
+        QVERIFY(m_calls.saved.last() == d->previewPages());
+        QVERIFY(inkIn(QImage(chartPath)) > 500);
     }
 
     void chartCommandOpensTheWindow()
@@ -455,6 +565,27 @@
         QVERIFY2(lowest >= top + 12 && lowest <= top + 17, qPrintable(QString::number(lowest - top)));
     }
 
+    // The printer settings run the callback the window was given; a cancelled PDF export asks for
+    // the file once and leaves the template open.
+    void reportSettingsAndCancelledPdf()
+    {
+        ReportSession session(m_doc, formula::calculator(*m_ws), *m_ws);
+        QVERIFY(session.openTemplate(writeCard(QStringLiteral("card.rpl")), m_p));
+        int opened = 0;
+        ReportDialog d(session, m_p, *m_ws, [&opened](QWidget *) { ++opened; });
+        d.show();
+        QCOMPARE(opened, 0);
+        d.openPrinterSettings();
+        QCOMPARE(opened, 1);
+
+        // An empty path is the prompter's answer for Cancel.
+        m_p.expectSaveFile(QString(), QStringLiteral("*.pdf"));
+        d.exportPdf();
+        QCOMPARE(m_p.shown.size(), 1);
+        QVERIFY(m_p.shown.last().kind == PromptRecord::SaveFile);
+        QVERIFY(session.hasTemplate());
+    }
+
     void reportCommands()
     {
         table::CommandRegistry registry;
